On a small scope, an aircraft's label can hide the blip it belongs to. When the label fits neither right nor left of the blip, it is pushed back inside the frame and may land on top of the blip. Long lines are cut at a fixed width even if the frame is narrower, so the box can also run past the right edge. Labels should stay off their blip wherever there is room beside, below or above it, and should not be wider than the frame. Labels that already fit right or left should stay where they are.

A label today has two candidate positions. `placed` puts it to the right of the blip, at a distance of `gap`, which is the ring's radius plus 4. If its right edge passes `frame.right()`, it moves to the left of the blip instead. After that, only clamping happens: the left edge is raised to at least `frame.left()`, and the top is held between the frame's top and bottom. The flip to the left is never checked, so the clamp has to deal with a left position that does not fit either.

That clamp is what causes the overlap. If the label hangs out of the frame on the left, `moveLeft` slides it back to the right, which is towards the blip. Take a frame from (0, 0) to (200, 200) and the label from the sizing comment, 160 by 33, with its blip at (100, 100). On the right it would span 114 to 274, which is too far. On the left it would span -74 to 86, so the clamp moves it to 0 to 160. Vertically it spans 83.5 to 116.5, so the box lies right over the blip it describes.

The second weakness is the width. `fitted` elides each line at `longestLine`, which is 220, whatever the frame is. A line cut at about that width gives a box of about 230 with the padding on both sides. In the same 200 pixel frame, the left edge is clamped to 0 and the right edge ends up near 230, outside the frame. No choice of position can repair that, because the box is simply wider than the frame. The limit therefore has to depend on the frame before the label is measured.

For the position, I add below and above as further choices, tried only once both sides have failed. In the example the label is then centred on the blip, from 20 to 180, with its top at 114 and its bottom at 147, which is inside the frame and clear of the ring. If the blip sits at (100, 180) instead, the label below would end at 227, so it goes above and spans 133 to 166. The same `gap` applies in both directions, so the selection ring stays clear as well.

I considered scoring all four sides by how much of the label falls outside the frame and taking the best. That would be more general, but it could change the side for labels that are fine today, and labels that switch sides as aircraft move are unpleasant to read. A fixed order, with right and left first, keeps the present position for every label that fits on one of those sides. The new check sits inside the branch that has already rejected the right side, so the right-hand case is not affected by it.

Once a label can be centred on its blip, the horizontal clamp needs a second bound. A blip at x = 90 with the 160 wide label in the 200 pixel frame fits on neither side and is centred from 10 to 170, which is fine. At x = 130 it fits on neither side either, since the left position would start at -44, and centring gives 50 to 210. The left edge must then be pulled back to 40, so I clamp horizontally the same way the top is clamped already, with the left edge winning if both cannot hold.

That second bound has one further effect. A blip well outside the frame on the right, say at x = 240, makes the label flip to 66 through 226 today, and nothing pulls it back. With the new bound it spans 40 to 200. I think this is right, because the clamp exists to keep the label inside the frame, but it is a visible difference for such blips, and I should check whether the live scope ever passes one.

For the width, the line limit becomes the smaller of 220 and the frame's width less the padding on both sides, and it does not go below zero. A frame 230 or more wide keeps the 220 limit, so its lines are cut exactly where they are cut now. In the 200 pixel frame the limit is 190, which makes the box at most about 200 wide. Shorter text is the price, but an ellipsis inside the frame is better than a box running out of it.

The limit has to be the same for measuring and for drawing, and at present those are two separate passes. The sizing loop derives a font, elides the text and adds up the heights, and then `paintLabel` repeats all of it, resetting the painter's font before each line so that the second line is not derived from the strong one. Passing a frame-dependent limit through both passes would work, but if they ever drifted apart, the text would no longer match its box. I would rather lay the label out once and draw from that result.

So the layout keeps, for each line, the cut text, its font, its ascent and its height, along with the size of the whole box. The fonts are derived from the caller's font, passed in as a plain `QFont` before the painter is touched. That removes the ordering trap the two comments warn about, since setting one line's font can no longer influence the next. The painter is still saved and restored around the whole label, so nothing new leaks to the caller.

Some cases cannot be solved by position. If the frame is too short for the label below and above as well as too narrow beside, the label goes above and is clamped to the top of the frame, and it may still cover the blip. A label taller than the frame still runs out at the bottom, as the clamp's comment already admits. I leave that alone, because dropping whole lines would lose information and is a separate decision. The signature of `paintLabel` stays as it is, so the live scope needs no change.

A test can paint onto a `QImage` with an opaque background colour for the label and look at pixels. It should pin that the pixel at the blip stays unpainted in the 200 by 200 frame, both in the middle and near the bottom edge, with text wide enough to fail on both sides. A very long line in a narrow frame should leave the pixels right of the frame untouched. A wide frame should still show the label on the right, and on the left near the right edge. Font metrics differ between machines, so the test should choose its text by measuring it rather than assume exact widths.

@@ -1,14 +1,16 @@
 /*
  * Paints the overlays of the scope with a QPainter: faded trails, shape marks for emergency and
- * military aircraft, a selection ring and boxed labels. A label is first measured line by line,
- * then placed beside its blip and kept inside a frame, then drawn. Its first line is in a strong
- * font and the others in a small one, and each line is cut off at 220 pixels.
+ * military aircraft, a selection ring and boxed labels. A label is first laid out line by line,
+ * then placed right or left of its blip, else below or above it, and kept inside a frame, then
+ * drawn. Its first line is in a strong font and the others in a small one, and each line is cut
+ * off at 220 pixels, or sooner where the frame is too narrow for that.
  */
 #include "companion/sky/scope_layer.h"
 
 #include "companion/look/type_scale.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,44 +23,70 @@
 constexpr double padding = 5;
 constexpr double longestLine = 220;
 
-QFont fontOf(const QPainter& painter, qsizetype line)
+/// A line of a label, already cut, with what it takes to draw it.
+struct Row {
+    QString text;
+    QFont font;
+    double ascent;
+    double height;
+};
+
+/// The lines of a label and the size of the box around them.
+struct Layout {
+    QList<Row> rows;
+    QSizeF size;
+};
+
+QFont fontOf(const QFont& own, qsizetype line)
 {
-    const QFont small = TypeScale::small(painter.font());
-    // Derived from the painter's current font, so a caller must reset that font before each line.
+    const QFont small = TypeScale::small(own);
     return line == 0 ? TypeScale::strong(small) : small;
 }
 
-QString fitted(const QString& line, const QFont& font)
+/// Where a line is cut off, so that the box around it is no wider than the frame.
+double lineLimit(const QRectF& frame)
 {
-    return QFontMetricsF{font}.elidedText(line, Qt::ElideRight, longestLine);
+    return std::clamp(frame.width() - 2 * padding, 0.0, longestLine);
 }
 
-QSizeF sizeOf(const QPainter& painter, const Label& label)
+Layout laidOut(const QFont& own, const Label& label, double limit)
 {
+    Layout layout;
     QSizeF size{0, 0};
     for (qsizetype line = 0; line < label.lines.size(); ++line) {
-        const QFont font = fontOf(painter, line);
+        const QFont font = fontOf(own, line);
         const QFontMetricsF metrics{font};
-        const double width = metrics.horizontalAdvance(fitted(label.lines[line], font));
+        const QString text = metrics.elidedText(label.lines[line], Qt::ElideRight, limit);
+        const double width = metrics.horizontalAdvance(text);
         size = {std::max(size.width(), width), size.height() + metrics.height()};
+        layout.rows.append(Row{text, font, metrics.ascent(), metrics.height()});
     }
     // The width of the widest cut line and the height of all lines together, plus 5 pixels left
     // and right and 2.5 above and below: lines of 100 and 150 pixels, 14 high each, give 160 by
     // 33.
-    return size.grownBy({padding, padding / 2, padding, padding / 2});
+    layout.size = size.grownBy({padding, padding / 2, padding, padding / 2});
+    return layout;
 }
 
-/// To the right of the blip, else to its left.
+/// To the right of the blip, else to its left, else below it, else above it.
 QRectF placed(const QSizeF& size, const QPointF& blip, const QRectF& frame)
 {
     // The ring's radius plus 4, so a label clears the selection ring.
     constexpr double gap = ringRadius + 4;
     QRectF place{{blip.x() + gap, blip.y() - size.height() / 2}, size};
-    if (place.right() > frame.right())
+    if (place.right() > frame.right()) {
         place.moveRight(blip.x() - gap);
-    // Clamped after the flip; where the label is taller than the frame, keeping its top inside
-    // wins over keeping its bottom inside.
-    place.moveLeft(std::max(place.left(), frame.left()));
+        if (place.left() < frame.left()) {
+            // Neither side has room, and clamping alone could push the label over its blip.
+            place.moveLeft(blip.x() - size.width() / 2);
+            place.moveTop(blip.y() + gap);
+            if (place.bottom() > frame.bottom())
+                place.moveBottom(blip.y() - gap);
+        }
+    }
+    // Clamped last; where the label is larger than the frame, keeping its left and top inside
+    // wins over keeping its right and bottom inside.
+    place.moveLeft(std::max(std::min(place.left(), frame.right() - size.width()), frame.left()));
     place.moveTop(std::max(std::min(place.top(), frame.bottom() - size.height()), frame.top()));
     return place;
 }
@@ -93,7 +121,8 @@
 {
     // Saved and restored so the pen, brush and font set here don't leak to the caller.
     painter.save();
-    const QRectF place = placed(sizeOf(painter, label), blip, frame);
+    const Layout layout = laidOut(painter.font(), label, lineLimit(frame));
+    const QRectF place = placed(layout.size, blip, frame);
     QColor border = label.text;
     border.setAlphaF(0.5F);
     painter.setPen(QPen{border, 1});
@@ -101,15 +130,10 @@
     painter.drawRoundedRect(place, padding, padding);
     painter.setPen(label.text);
     QPointF corner = place.topLeft() + QPointF{padding, padding / 2};
-    const QFont own = painter.font();
-    for (qsizetype line = 0; line < label.lines.size(); ++line) {
-        // Back to the caller's font before each line, else the second line would be derived from
-        // the first line's strong font.
-        painter.setFont(own);
-        painter.setFont(fontOf(painter, line));
-        const QFontMetricsF metrics{painter.font()};
-        painter.drawText(corner + QPointF{0, metrics.ascent()}, fitted(label.lines[line], painter.font()));
-        corner.ry() += metrics.height();
+    for (const Row& row : layout.rows) {
+        painter.setFont(row.font);
+        painter.drawText(corner + QPointF{0, row.ascent}, row.text);
+        corner.ry() += row.height;
     }
     painter.restore();
 }
